The RequestRelay tests cover little of what the relay promises. The test for held requests delivers only Show and Quit, and the test for another thread delivers one Quit, so order across threads is unchecked. No test has requests on both sides of Listen or repeats the same request, and closing is tried only after Listen. Please make the tests pin down that all seven requests arrive in the order they came, whether held or delivered from another thread, that repeats are kept, and that a relay closed before Listen drops later requests. A lost or reordered command would otherwise go unnoticed.

RequestRelay has a short contract: each request goes to the owner window as a posted message, in the order the requests came, those that come before Listen wait for it, and after Close they are dropped. The tests touch each of these points, but with very small inputs. The held case delivers Show and then Quit, the thread case delivers a single Quit, and the closed case delivers a single Quit to a relay that already listens.

The weakest point is order. Show is 1 and Quit is 2, so the held test expects the log "worker 1", "worker 2". A relay that kept its waiting requests sorted by number, instead of in arrival order, would produce the same log and pass. The thread test cannot say anything about order, because one request has no order. It also stops pumping as soon as the log is not empty, which is enough for one message but would be too early for several.

The other gap is the set of requests. The Request enum has seven values, and five of them (Next, Previous, ToggleTimer, Remove and RemoveStopTimer) stand for hot key actions that a shell command can ask for. None of these five goes through the relay in the tests that I am changing. The relay probably treats all values alike, but a test costs little and would notice a value that gets special treatment by mistake.

I therefore want one shared list that holds every request once, deliberately not in numeric order: Remove, Show, Previous, Quit, RemoveStopTimer, Next, ToggleTimer. The held test, the thread test and the closed test can all deliver this list. For the first two, the expected log is "worker 6", "worker 1", "worker 4", "worker 2", "worker 7", "worker 3", "worker 5". A relay that sorts the requests now gives "worker 1" as the first line and fails, while under the present input it passes.

The constants kShow and kQuit each hold one ready-made log line. Extending that approach would need seven string constants, and each test would spell the sequence twice, once as requests and once as strings. A function that turns a list of requests into the expected lines keeps the two sides together, so a test names the sequence only once. I keep the conversion through static_cast to int, because the request numbers are small and RecordingDialog prints wParam as a plain decimal number, so the text is the same. A second small helper delivers a whole list, which keeps the thread's lambda on one line.

The moment when listening starts deserves its own test. Requests may be held, then Listen posts them, and then more requests come before the window has handled any message. The order must still run from the held ones to the new ones. In the new test, Next, Next and Remove wait, Listen is called, and Show and Next follow without a pump in between. After one pump, the log has to be "worker 3", "worker 3", "worker 6", "worker 1", "worker 3".

That sequence contains Next twice in a row on purpose. Two commands that ask for the next wallpaper mean two steps, so the relay must not merge them. The contract says that each request is handed on and that none is lost during the start, so expecting both lines follows from it. The shared list cannot show this, because it contains each request only once.

The same test also checks that the log is still empty after Listen and the later deliveries, before anything is pumped. Listen and these deliveries run on the UI thread, where a sent message would reach the dialog's procedure immediately and be logged at once. The empty log therefore separates posting from sending. The existing tests look at the log only after pumping, so they cannot tell the two apart on the UI thread.

For the thread test, the condition given to PumpUntil has to change along with the input. It should wait until the log has at least as many lines as requests were delivered, which is seven here. The join stays before the pump, so the dialog handles its messages only after the other thread has finished, and the result does not depend on how the threads are scheduled. If a request were lost, PumpUntil would run to its timeout and the assertion would fail, so the test cannot hang.

Closing needs one more case. The present test closes a relay that already has a window, so a later request has somewhere to go and is dropped. If Close came before Listen, a careless relay could still put later requests in its waiting list and post them when Listen is called. The new test closes first, delivers the whole list, then listens and pumps, and expects an empty log. I leave out requests that were already waiting when Close is called, because the comment on Close speaks only of requests from then on, and a test should not decide the rest.

I also considered several threads that deliver at the same time as Listen. The contract probably covers it, but such a test would depend on timing and would rarely hit the interesting interleaving, so I prefer cases with a fixed outcome. Production code stays untouched, and every expectation comes from the contract in the headers. The existing checks keep their meaning, since Show and Quit are still delivered, only among the others. The comment at the top of the file should also mention that closing ends the delivery, because two tests now depend on it.

@@ -1,5 +1,6 @@
 // Requests reach the window as posted messages in the order they came, also those that came
-// before the window listened.
+// before the window listened and those from another thread. A closed relay drops what comes
+// later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,30 @@
     }
 };
 
-// The line RecordingDialog logs for a worker message: "worker " followed by the request's number.
-const std::string kShow = "worker " + std::to_string(static_cast<int>(platform::Request::Show));
-const std::string kQuit = "worker " + std::to_string(static_cast<int>(platform::Request::Quit));
+// Every request once, not in the order of their numbers, so that a relay that sorted them fails.
+const std::vector<platform::Request> kEveryRequest = {
+    platform::Request::Remove, platform::Request::Show, platform::Request::Previous, platform::Request::Quit,
+    platform::Request::RemoveStopTimer, platform::Request::Next, platform::Request::ToggleTimer,
+};
+
+void DeliverAll(session::RequestRelay& relay, const std::vector<platform::Request>& requests) {
+    for (platform::Request request : requests) relay.Deliver(request);
+}
+
+// The lines RecordingDialog logs when these requests reach it in this order: "worker " followed
+// by the request's number.
+std::vector<std::string> LogOf(const std::vector<platform::Request>& requests) {
+    std::vector<std::string> lines;
+    for (platform::Request request : requests) {
+        lines.push_back("worker " + std::to_string(static_cast<int>(request)));
+    }
+    return lines;
+}
 
 TEST(RequestRelayTest, RequestsBeforeListeningWaitAndComeInOrder) {
     OpenDialog f;
     session::RequestRelay relay;
-    relay.Deliver(platform::Request::Show);
-    relay.Deliver(platform::Request::Quit);
+    DeliverAll(relay, kEveryRequest);
     // Nothing reaches the dialog before Listen, because the relay holds the requests.
     f.app.Pump();
     EXPECT_TRUE(f.dialog.m_log.empty());
@@ -48,19 +64,34 @@
     // Listen posts the held requests in the order they were delivered.
     relay.Listen(f.dialog.Handle(), kWorkerMessage);
     f.app.Pump();
-    EXPECT_EQ(f.dialog.m_log, (std::vector<std::string>{kShow, kQuit}));
+    EXPECT_EQ(f.dialog.m_log, LogOf(kEveryRequest));
+}
+
+TEST(RequestRelayTest, RequestsOnBothSidesOfListenKeepTheirOrder) {
+    OpenDialog f;
+    session::RequestRelay relay;
+    // The same request twice is two requests, so both must arrive.
+    DeliverAll(relay, {platform::Request::Next, platform::Request::Next, platform::Request::Remove});
+    relay.Listen(f.dialog.Handle(), kWorkerMessage);
+    DeliverAll(relay, {platform::Request::Show, platform::Request::Next});
+    // The requests are posted, not sent: the dialog has handled none of them before the pump.
+    EXPECT_TRUE(f.dialog.m_log.empty());
+
+    f.app.Pump();
+    EXPECT_EQ(f.dialog.m_log, LogOf({platform::Request::Next, platform::Request::Next, platform::Request::Remove,
+                                     platform::Request::Show, platform::Request::Next}));
 }
 
 TEST(RequestRelayTest, RequestsFromAnotherThreadArePostedToTheWindow) {
     OpenDialog f;
     session::RequestRelay relay;
     relay.Listen(f.dialog.Handle(), kWorkerMessage);
-    std::thread other([&] { relay.Deliver(platform::Request::Quit); });
-    // Deliver runs on the other thread and only posts; PumpUntil then waits for the message to
-    // arrive.
+    std::thread other([&] { DeliverAll(relay, kEveryRequest); });
+    // Deliver runs on the other thread and only posts; PumpUntil then waits for all the messages
+    // to arrive.
     other.join();
-    ASSERT_TRUE(f.app.PumpUntil([&] { return !f.dialog.m_log.empty(); }));
-    EXPECT_EQ(f.dialog.m_log, std::vector<std::string>{kQuit});
+    ASSERT_TRUE(f.app.PumpUntil([&] { return f.dialog.m_log.size() >= kEveryRequest.size(); }));
+    EXPECT_EQ(f.dialog.m_log, LogOf(kEveryRequest));
 }
 
 TEST(RequestRelayTest, AClosedRelayDropsWhatComesLater) {
@@ -70,7 +101,18 @@
     relay.Close();
     // Once the relay is closed, a request is dropped instead of held, so even pumping shows
     // nothing.
-    relay.Deliver(platform::Request::Quit);
+    DeliverAll(relay, kEveryRequest);
+    f.app.Pump();
+    EXPECT_TRUE(f.dialog.m_log.empty());
+}
+
+TEST(RequestRelayTest, ARelayClosedBeforeListeningDropsWhatComesLater) {
+    OpenDialog f;
+    session::RequestRelay relay;
+    relay.Close();
+    // No window listens yet, but a closed relay must not hold these for a later Listen.
+    DeliverAll(relay, kEveryRequest);
+    relay.Listen(f.dialog.Handle(), kWorkerMessage);
     f.app.Pump();
     EXPECT_TRUE(f.dialog.m_log.empty());
 }
